When a mail cannot be sent, the message often blames the wrong thing. A time-out while the mail is being handed over reads "Cannot connect", and an untrusted certificate or failed TLS handshake reads as if the server had declined the mail. The user then looks in the wrong place, or sends again a mail that may already have arrived.

The message should name certificate and TLS trouble, tell a time-out during or after the handover from a failed connection, and say when a refusal is only temporary. Blanks typed around the server name should not show in it.

A failed transfer ends in an `ETransportError` whose text is meant for a person; the application shows such messages in its default exception box. So the wording is the user interface of this code, and what it says decides what the user tries next. At present four sentences cover every libcurl error code, and some of them are wrong for the code they are used with.

The clearest case is `CURLE_OPERATION_TIMEDOUT`. The `noConnection` flag puts it together with `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`, so each time-out reads "Cannot connect to the SMTP server". libcurl uses the same code when the overall time limit runs out, long after the connection was made. If the server has received a long mail and is slow to confirm it, the user is told that no connection existed, and sending again may deliver the mail twice.

The second case is the default sentence, "did not take the mail". It is used for every code without a branch of its own, including `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CONNECT_ERROR`. In those cases the server was never offered the mail, because TLS failed first. The detail after the colon usually hints at this, but the sentence before it contradicts the hint.

The third case is a temporary refusal. SMTP separates replies from 400 to 499, which invite a later attempt, from those from 500 upwards, which are final. The present text treats both alike, so a user whose server only asks for patience may start to change settings. libcurl keeps the last SMTP reply code and returns it through `CURLINFO_RESPONSE_CODE`, so the distinction costs one call.

To tell the time-outs apart I want to use something the code already has. `TReader` records in `Pos` how far libcurl has read the message. If `Pos` is 0, no part of the mail has been handed over and "Cannot connect" stays. If `Pos` lies before the end of `Data`, the mail was cut off, so it cannot have been accepted whole. If `Pos` equals the size of `Data`, libcurl has read everything and the server may hold the mail, so the text has to leave the outcome open.

I considered asking libcurl for its connect time instead. That would show whether a TCP connection was made, but not how much of the mail had been read, and the second question matters more to someone deciding whether to send again. It would also change the text for a server that accepts a connection and then never sends its greeting. For the user that is still close to having no connection, so I keep the present sentence there.

With seven or more outcomes, a chain of assignments to `text` becomes hard to follow. I move the choice into `FailureText()`, a local function with a `switch` on the code, placed after `TReader` because it needs that type. It returns a sentence with `%1` and `%2` still in it, and the caller fills both in one `arg` call as it does now. That keeps a percent sign in the server name or the detail from being read as a placeholder.

Take a message of 5000 bytes that has been read completely when the time limit expires, sent to server `mail` on port 587. Today the result begins "Cannot connect to the SMTP server mail, port 587: ". With the change `Pos` is 5000 and equals the size, so it begins "The SMTP server mail, port 587 did not confirm the mail in time and may have sent it all the same: ". With `Pos` at 0 the sentence is the same as today's.

For a refusal with reply code 451, today's text is "The SMTP server mail, port 587 did not take the mail: " and the detail. The new text is "The SMTP server mail, port 587 did not take the mail this time but may do so later: " and the same detail. A reply of 550 falls outside the range from 400 to 499 and keeps the present sentence. A refused login and a server without TLS also keep their sentences, since their codes are decided in the `switch` before the reply code is looked at.

There is a smaller flaw in the same messages. The URL uses `pSettings.Server.trimmed()`, while `where` takes the server name as typed. A setting of " mail " with port 587 therefore connects to `mail` but is reported as " mail , port 587". I trim the name once at the top of `SmtpSend` and use that value for the message, the empty check and the URL, so the text shows the name that is actually used. A setting made only of blanks is still reported as no server being set.

Callers still get an `ETransportError` for each of these failures, and the detail from the error buffer or `curl_easy_strerror` still follows the colon. Only the sentence in front changes. A caller that looks for "Cannot connect" after a time-out in mid-transfer would notice, but that match would rest on a false statement. The comment on `SmtpSend` should also say that an exception is no proof that the mail was not sent, because that matters to any code that might retry.

Tests should use a small local server that misbehaves at a chosen step. One that accepts the whole message and then stays silent, with a short `TimeoutMs`, should produce the text about the missing confirmation, while a refused connection should still give "Cannot connect". Replies of 451 and 550 to a recipient should give the temporary and the final sentence, and a certificate that is not trusted should be named as such. A server name with blanks around it should appear without them. It is best to compare the start of each sentence, because the detail probably varies between libcurl versions and TLS libraries.

@@ -4,7 +4,7 @@
  * which ReadData() feeds to libcurl piece by piece. Headers are made as lists of uncuttable pieces
  * that FoldedHeader() joins and wraps; the body goes through MailQuotedPrintable().
  * MailParseAddresses() serves both the visible headers and the envelope, so the two name the same
- * people.
+ * people. When a transfer fails, FailureText() chooses the sentence that the user gets to read.
  */
 #include "platform/SmtpMailer.h"
 
@@ -206,6 +206,7 @@
 }
 
 // The message being sent and how far libcurl has read it; Pos never passes the end of Data.
+// After a time-out FailureText() uses Pos to tell how far the mail had got.
 struct TReader
 {
     QByteArray Data;
@@ -232,6 +233,45 @@
     ~TSList() { curl_slist_free_all(FList); }
     void add(const QByteArray &pText) { FList = curl_slist_append(FList, pText.constData()); }
 };
+
+// The sentence for a transfer that failed: %1 stands for server and port, %2 for the detail.
+// pReply is the last reply code of the server, or 0 when there was none.
+QString FailureText(CURLcode pCode, long pReply, const TReader &pReader)
+{
+    const QString noConnection = QStringLiteral("Cannot connect to the SMTP server %1: %2");
+    switch (pCode) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return noConnection;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl has one code for all time-outs, before the mail is handed over and after.
+        if (pReader.Pos == 0)
+            return noConnection;
+        if (pReader.Pos < pReader.Data.size())
+            return QStringLiteral("The SMTP server %1 stopped answering before the whole mail was sent: %2");
+        // All of the mail has been read, so the server may hold it: sending it again could
+        // deliver it twice.
+        return QStringLiteral("The SMTP server %1 did not confirm the mail in time "
+                              "and may have sent it all the same: %2");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The certificate of the SMTP server %1 is not trusted, the mail is not sent: %2");
+    case CURLE_SSL_CACERT_BADFILE:
+        // The fault lies on this side: the file of trusted certificates is missing or damaged.
+        return QStringLiteral("The trusted certificates for checking the SMTP server %1 cannot be read: %2");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Cannot set up TLS with the SMTP server %1: %2");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("The SMTP server %1 offers no TLS: %2");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("The SMTP server %1 refused the user name or password: %2");
+    default:
+        break;
+    }
+    // In SMTP a reply from 400 to 499 is a refusal for now, one from 500 upwards is final.
+    if (pReply >= 400 && pReply < 500)
+        return QStringLiteral("The SMTP server %1 did not take the mail this time but may do so later: %2");
+    return QStringLiteral("The SMTP server %1 did not take the mail: %2");
+}
 
 } // namespace
 
@@ -391,10 +431,14 @@
 
 // Sends one mail and returns only when the server has taken it; every failure raises
 // ETransportError. The checks on settings and addresses come before any connection is opened.
+// A time-out at the very end also raises it, although the server may have taken the mail by then:
+// the exception alone does not prove that nothing was sent.
 void SmtpSend(const tySmtpSettings &pSettings, const tyMailMessage &pMessage)
 {
-    const QString where = QStringLiteral("%1, port %2").arg(pSettings.Server).arg(pSettings.Port);
-    if (pSettings.Server.trimmed().isEmpty())
+    // Trimmed once, so that the messages show the same name that the connection uses.
+    const QString server = pSettings.Server.trimmed();
+    const QString where = QStringLiteral("%1, port %2").arg(server).arg(pSettings.Port);
+    if (server.isEmpty())
         throw ETransportError(QStringLiteral("No SMTP server is set: the mail is not sent."));
     if (!pSettings.UseSSL && !pSettings.User.isEmpty())
         throw ETransportError(QStringLiteral("The SMTP server %1 would receive the password in clear: tick \"SSL\" "
@@ -423,7 +467,7 @@
     const bool implicitTls = pSettings.UseSSL && pSettings.Port == pSettings.ImplicitTlsPort;
     const QByteArray url = QStringLiteral("%1://%2:%3")
                                .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"))
-                               .arg(pSettings.Server.trimmed())
+                               .arg(server)
                                .arg(pSettings.Port)
                                .toUtf8();
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -472,15 +516,10 @@
         // The buffer holds the more exact text, often the server's own answer; it stays empty when
         // libcurl had nothing to add, and then the general text of the code is used.
         const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-        const bool noConnection =
-            code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_OPERATION_TIMEDOUT;
-        QString text = QStringLiteral("The SMTP server %1 did not take the mail: %2");
-        if (noConnection)
-            text = QStringLiteral("Cannot connect to the SMTP server %1: %2");
-        else if (code == CURLE_USE_SSL_FAILED)
-            text = QStringLiteral("The SMTP server %1 offers no TLS: %2");
-        else if (code == CURLE_LOGIN_DENIED)
-            text = QStringLiteral("The SMTP server %1 refused the user name or password: %2");
+        // Stays 0 when the server never answered.
+        long reply = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+        const QString text = FailureText(code, reply, reader);
         // Both values are filled in by one call, so a percent sign and digit in the server name or
         // detail is not taken for a placeholder.
         throw ETransportError(text.arg(where, detail));
